The tests of the whole-trail window mostly check labels, row counts and single cells, so a page that repeated another page's entries, or a sort that reordered just the page on show, could pass. Strengthen them. Each page of the unfiltered trail, and the result of the combined kind and record filter, should be held against the entries stored. Sorting by operator, workstation, kind and record number should be checked over all pages, in both directions. Also cover the field table below the trail for an addition, a modification and a print, since operators rely on it to see what changed.

The paging part of the trail test walks through the pages and compares `lblPage` with texts such as "第 2/3 页，共 450 条". That text is made from a position and a total, so it says nothing about which entries are in the grid. If `cmdPrevious` moved the position but left the wrong rows in place, the label comparison after it would still succeed. The entries are available through `shownEntries()`, and the fixture can read the stored trail with `trail()`, so the two can be compared directly.

The same weakness appears after the combined kind and record filter. The check there collapses the kind column to a set, which proves that no other kind is shown, but not that the right entries are shown or that they stand in the right order. At the end of the test, the click on the time column is followed only by checks of `query().sortBy` and `query().descending`. Those describe what the window intends to ask for, not what it displays.

Paging with a fixed order needs an order that is certain. The loop that fills the trail appends 450 entries inside one transaction, so many of them can get the same time. How the store orders entries of equal time is probably settled by their identity, but I do not want the expected list to depend on that. `setHistoryClockForTests` exists for this purpose, so a small `TrailClock` takes over the trail's clock, moves only when told, and gives the real time back when it is destroyed.

In the filling loop the clock advances one second for each entry. "Newest first" then means exactly the reverse of the append order. The clock lives in the same block as the transaction, so it is gone before the window opens. Its start lies six hours back, so 450 seconds of advance leave every entry in the past.

For the expected list, `idsNewestFirst` walks through `trail()`, which is oldest first, and prepends each identity. I take the identities from the trail instead of assuming that they run from 450 down to 1, so the test does not need to know how the engine numbers them. An optional record number narrows the list to the entries of one record.

`verifyShows` then compares the window with such a list. It checks the number of entries and of rows, each identity, and the operator, workstation, kind and number cells of each row against the entry in the same place. Checking `shownEntries()` alone would leave a gap, because the grid could be filled from something else or be shifted by a row. Checking the cells alone would be weak as well, because many entries share the same operator and kind.

Take the second page as an example. The entries are appended with `i` from 0 to 449, so newest first the second page holds `i` from 249 down to 50. Under the present lines, a window that showed 449 down to 250 again would pass as long as the label read 2/3. With `verifyShows` and `newest.mid(200, 200)`, the first row's identity already differs and the check fails.

The page checks go where the test has just returned to page 2. From there it looks at page 2, steps back to page 1 and goes forward twice to page 3. The operator filter that follows is therefore applied from the last page. That is a slightly harder case for the rule that a filter starts again from the first page, and the existing label check "第 1/2 页，共 225 条" stays as it is.

For sorting, what matters is whether the whole trail is sorted or only the 200 rows on show. `wholeColumn` goes back to the first page and collects a column over all pages. Going back first means that the test need not settle whether a header click returns to page 1, which is a separate question.

I do not want to state which workstation or kind comes first, since this depends on the collation and on whether the kind is sorted by its code. Two properties hold in any case: the rows with the first value stand together, and a second click gives the values in exactly the opposite order. With the operator column, a correct ascending sort puts "alice" at positions 0 to 224, so the last index is 224 and the count is 225. A sort applied to each newest-first page separately would put the last "alice" at 424, and the comparison with 224 would fail.

The record numbers are nearly all different, so the grouping check says little about them. They are all twelve ASCII digits here, though, so their order is the same in any collation. I therefore compare the whole column with its sorted copy, turned round first when `query().descending` says so. With 45 entries of `kNumber` and 405 numbers beginning with 2402, the ascending list starts with the 45 equal ones.

The field table below the trail gets a test of its own. `frmRecordHistory::showFields` serves both windows, but the trail window still has to connect its own selection to it. The new test appends an addition, a modification of the name and a print, each a minute apart, and selects them in turn. The modification must mark only 病案名称 and show 甲 and 乙. The addition must have an empty value before and 甲 after. The print must leave no field rows, even though rows were on show just before.

That last step expects the table to be emptied when an entry without states is chosen. It probably is, since a print gives no field rows in the record's history, and leaving another entry's values under a print would mislead the operator. I select the print last because an empty table at the start would prove much less.

Finding the marked fields is already written out as a loop in the record's history test, including the check that the before and after cells are highlighted together. I move it into `readMarkedFields` so that both tests use the same rule. It returns its result through a reference because `QCOMPARE` needs a void function. The first test still checks the row count of 6 before it, so the helper going by `rowCount()` covers the same rows and no check is lost.

@@ -25,10 +25,82 @@
 // number or order of the rows.
 QSet<QString> distinct(const QStringList &l) { return QSet<QString>(l.begin(), l.end()); }
 
+QStringList reversed(const QStringList &l) { return QStringList(l.rbegin(), l.rend()); }
+
+// The trail's clock in a test's hands: it starts six hours ago and moves only when told, so that
+// no two entries need share a time. The real time is back once the object goes.
+class TrailClock {
+public:
+    TrailClock() { store::setHistoryClockForTests([this] { return m_now; }); }
+    ~TrailClock()
+    {
+        store::setHistoryClockForTests([] { return QDateTime::currentDateTimeUtc(); });
+    }
+    TrailClock(const TrailClock &) = delete;
+    TrailClock &operator=(const TrailClock &) = delete;
+    void advance(int seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    QDateTime m_now = QDateTime::currentDateTimeUtc().addSecs(-6 * 3600);
+};
+
 } // namespace
 
 class TestHistoryWindowsTrail : public testing::HistoryWindowsFixture {
     Q_OBJECT
+
+private:
+    // The stored entries' identities, the last appended first; of one record when a number is given.
+    QVector<qint64> idsNewestFirst(const QString &number = QString())
+    {
+        QVector<qint64> ids;
+        for (const store::HistoryEntry &e : trail())
+            if (number.isEmpty() || e.change.number == number)
+                ids.prepend(e.id);
+        return ids;
+    }
+
+    // The page on show holds exactly these entries in this order, and each row its entry's values.
+    static void verifyShows(const frmHistory &dlg, const QVector<qint64> &ids)
+    {
+        const QVector<store::HistoryEntry> &entries = dlg.shownEntries();
+        QCOMPARE(entries.size(), ids.size());
+        QCOMPARE(dlg.grdTrail->rowCount(), int(ids.size()));
+        for (int r = 0; r < int(ids.size()); ++r) {
+            const store::HistoryEntry &e = entries[r];
+            QCOMPARE(e.id, ids[r]);
+            QCOMPARE(dlg.grdTrail->item(r, 1)->text(), e.operatorName);
+            QCOMPARE(dlg.grdTrail->item(r, 2)->text(), e.workstation);
+            QCOMPARE(dlg.grdTrail->item(r, 3)->text(), store::changeKindText(e.change.kind));
+            QCOMPARE(dlg.grdTrail->item(r, 4)->text(), e.change.number);
+        }
+    }
+
+    // A column's texts over all pages, from the first; leaves the window on the last page.
+    static QStringList wholeColumn(const frmHistory &dlg, int c)
+    {
+        while (dlg.cmdPrevious->isEnabled())
+            dlg.cmdPrevious->click();
+        QStringList texts = column(dlg.grdTrail, c);
+        while (dlg.cmdNext->isEnabled()) {
+            dlg.cmdNext->click();
+            texts += column(dlg.grdTrail, c);
+        }
+        return texts;
+    }
+
+    // The names of the fields highlighted as changed, in the order shown.
+    static void readMarkedFields(QTableWidget *fields, QStringList &marked)
+    {
+        marked.clear();
+        for (int r = 0; r < fields->rowCount(); ++r) {
+            const bool highlighted = fields->item(r, 1)->background().color() == frmRecordHistory::kChangedColour;
+            // The before and after cells of a row are always highlighted together.
+            QCOMPARE(fields->item(r, 2)->background().color() == frmRecordHistory::kChangedColour, highlighted);
+            if (highlighted)
+                marked << fields->item(r, 0)->text();
+        }
+    }
 
 private slots:
     // ------------------------------------------------------------ a record's history
@@ -105,13 +177,7 @@
         // columns 0 to 2; row 2 is the name and row 5 is the photos.
         QCOMPARE(dlg.grdFields->rowCount(), 6);
         QStringList marked;
-        for (int r = 0; r < 6; ++r) {
-            const bool highlighted = dlg.grdFields->item(r, 1)->background().color() == frmRecordHistory::kChangedColour;
-            // The before and after cells of a row are always highlighted together.
-            QCOMPARE(dlg.grdFields->item(r, 2)->background().color() == frmRecordHistory::kChangedColour, highlighted);
-            if (highlighted)
-                marked << dlg.grdFields->item(r, 0)->text();
-        }
+        readMarkedFields(dlg.grdFields, marked);
         QCOMPARE(marked, (QStringList{QStringLiteral("病案名称"), QStringLiteral("手术照片")}));
         QCOMPARE(dlg.grdFields->item(2, 1)->text(), QStringLiteral("甲"));
         QCOMPARE(dlg.grdFields->item(2, 2)->text(), QStringLiteral("<i>乙</i>"));
@@ -136,9 +202,12 @@
             // 450 entries: alice adds records, bob prints them; every tenth names 240101080000.
             store::Connection c(m_archive->path());
             store::Transaction t(c);
+            // A second between entries, so that the order by time is certain.
+            TrailClock clock;
             // The parity of i decides the kind and the operator together, so each of bob's entries
             // is a print and each of alice's is an addition; i % 3 picks the workstation.
             for (int i = 0; i < 450; ++i) {
+                clock.advance(1);
                 store::Change ch;
                 ch.kind = i % 2 ? ChangeKind::RecordPrinted : ChangeKind::RecordAdded;
                 // Other numbers are i padded to eight digits, so they never collide with kNumber;
@@ -171,7 +240,16 @@
         dlg.cmdPrevious->click();
         QCOMPARE(dlg.lblPage->text(), QStringLiteral("第 2/3 页，共 450 条"));
 
-        // A filter starts again from the first page.
+        // Each page holds its own stretch of the trail, newest first.
+        const QVector<qint64> newest = idsNewestFirst();
+        verifyShows(dlg, newest.mid(200, 200));
+        dlg.cmdPrevious->click();
+        verifyShows(dlg, newest.mid(0, 200));
+        dlg.cmdNext->click();
+        dlg.cmdNext->click();
+        verifyShows(dlg, newest.mid(400));
+
+        // A filter starts again from the first page, here from the last one.
         dlg.txtOperator->setText(QStringLiteral("BOB"));
         dlg.cmdQuery->click();
         QCOMPARE(dlg.lblPage->text(), QStringLiteral("第 1/2 页，共 225 条"));
@@ -187,6 +265,9 @@
         QCOMPARE(distinct(column(dlg.grdTrail, 4)), QSet<QString>{kNumber});
         QCOMPARE(distinct(column(dlg.grdTrail, 3)), QSet<QString>{store::changeKindText(ChangeKind::RecordAdded)});
         QVERIFY(!dlg.cmdNext->isEnabled());
+
+        // All of kNumber's entries are additions, so these are the record's entries, newest first.
+        verifyShows(dlg, idsNewestFirst(kNumber));
 
         // Sorting by a header: the operator column from A, then the other way round.
         dlg.cmbKind->setCurrentIndex(0);
@@ -210,6 +291,26 @@
         dlg.header_Clicked(0);
         QCOMPARE(dlg.query().sortBy, store::HistoryQuery::Column::When);
         QVERIFY(dlg.query().descending);
+        verifyShows(dlg, newest.mid(0, 200));
+
+        // Operator, workstation, kind and number each sort the whole trail, not the page on show:
+        // over all pages the first value's rows stand together, and a second click gives the
+        // values in the opposite order. Which value comes first is left to the store.
+        for (int c = 1; c <= 4; ++c) {
+            dlg.header_Clicked(c);
+            const QStringList oneWay = wholeColumn(dlg, c);
+            QCOMPARE(oneWay.size(), 450);
+            QCOMPARE(oneWay.lastIndexOf(oneWay.first()), oneWay.count(oneWay.first()) - 1);
+            dlg.header_Clicked(c);
+            QCOMPARE(wholeColumn(dlg, c), reversed(oneWay));
+        }
+        // The numbers are twelve digits each, so their order is the same in any collation.
+        QStringList numbers = wholeColumn(dlg, 4);
+        if (dlg.query().descending)
+            numbers = reversed(numbers);
+        QStringList sorted = numbers;
+        sorted.sort();
+        QCOMPARE(numbers, sorted);
     }
 
     // One entry tests the optional From and To bounds, each enabled by its tick box.
@@ -249,6 +350,49 @@
         dlg.chkTo->setChecked(false);
         dlg.cmdQuery->click();
         QCOMPARE(dlg.lblPage->text(), QStringLiteral("第 1/1 页，共 1 条"));
+    }
+
+    // The table below the trail follows the chosen entry, as in a record's own history.
+    void aChosenTrailEntryShowsItsFields()
+    {
+        testing::ScriptedPlatform platform;
+        TrailClock clock;
+        m_archive->addRecord(QStringLiteral("外科"), kNumber, QStringLiteral("甲"));
+        store::Change change;
+        change.kind = ChangeKind::RecordAdded;
+        change.number = kNumber;
+        change.rowId = rowIdOf(kNumber);
+        change.after = stateOf(change.rowId);
+        append(change);
+        clock.advance(60);
+        change.kind = ChangeKind::RecordModified;
+        change.before = change.after;
+        change.after->row.name = QStringLiteral("乙");
+        append(change);
+        clock.advance(60);
+        store::Change printed;
+        printed.kind = ChangeKind::RecordPrinted;
+        printed.number = kNumber;
+        printed.rowId = change.rowId;
+        append(printed);
+
+        frmHistory dlg;
+        verifyShows(dlg, idsNewestFirst());
+        // The modification: only the name is marked.
+        dlg.grdTrail->selectRow(1);
+        QCOMPARE(dlg.grdFields->rowCount(), 6);
+        QStringList marked;
+        readMarkedFields(dlg.grdFields, marked);
+        QCOMPARE(marked, (QStringList{QStringLiteral("病案名称")}));
+        QCOMPARE(dlg.grdFields->item(2, 1)->text(), QStringLiteral("甲"));
+        QCOMPARE(dlg.grdFields->item(2, 2)->text(), QStringLiteral("乙"));
+        // The addition: nothing before it.
+        dlg.grdTrail->selectRow(2);
+        QCOMPARE(dlg.grdFields->item(2, 1)->text(), QString());
+        QCOMPARE(dlg.grdFields->item(2, 2)->text(), QStringLiteral("甲"));
+        // The print has no fields, and those of the entry chosen before it go.
+        dlg.grdTrail->selectRow(0);
+        QCOMPARE(dlg.grdFields->rowCount(), 0);
     }
 
     // A name starting with "=", an operator starting with "@" and a type subject starting with "-"
